Requesting a stream's buffer queue can report success even though the stream's provider has gone away while the request was in progress. The client then holds a queue that can never carry a frame, and the system may keep that queue for the rest of its life. Such a request should fail with kMediaIOBadObjectError, leave the caller's queue untouched and keep nothing behind.

For a sink stream, copyBufferQueue() asks the provider for streamSinkBufferQueueSize before it builds the queue. That request goes over the transport without `mutex_`, and across processes it can wait up to a few seconds for an answer. The function then builds the queue, takes `mutex_` and stores the queue in `queues_` under the provider's serial and remote stream id. Nothing at that point asks whether the provider is still there. If it has gone, the size read just counts as a failed read, the default capacity stays, and the caller gets kMediaIONoError.

There is a second effect when the provider is not only closed but already forgotten. forget() erases the `queues_` entries that match provider->serial, and it does this once, when the provider is dropped. An entry written under that serial afterwards has no later forget() to erase it. The map therefore keeps the queue, along with whatever its altered callback captured. Source streams skip the size request, so their window is much shorter, but they go through the same unchecked store.

Take a sink stream with local id 3, provider serial 1 and remote id 12. Suppose disconnectAll() runs while the size request is waiting. Today the store still creates the entry {1, 12} and returns kMediaIONoError, with a queue whose weak transport reference leads nowhere useful. With the check, objects_.find(3) finds nothing, so the call returns kMediaIOBadObjectError and `queues_` stays as forget() left it. If the provider has closed but is not yet forgotten, id 3 is still in the table, and the isOpen() test gives the same error. If the provider is still open, {1, 12} is recorded and the caller gets its queue as before.

The check has to share one critical section with the store. Calling lookup() a second time beforehand would only shorten the window, because the provider could be forgotten between the two locks. Holding `mutex_` across the size request would close the window, but it would stall every other user of the system behind a slow provider, and the class promises not to hold that lock during transport requests. Looking up the local id is enough to recognise the provider, since ids are never reused. A provider that closes just after the check is harmless: its ids are still in the table, so the later forget() erases the new entry too.

I build the queue in a local variable and assign the caller's `queue` only after the entry is recorded, so a failed call leaves that argument alone. The local is declared outside the locked block, so on failure the unused queue and its callback are destroyed after `mutex_` is released. The virtual camera's sink connection already treats any status other than kMediaIONoError as a failure, so it needs no change. A test can use a transport whose properties() closes itself or calls disconnectAll() on the system, then expect kMediaIOBadObjectError and a `queue` that is still null.

@@ -81,7 +81,8 @@
 }
 
 // The caller holds `mutex_`. The provider's ids are erased but never reused, because `nextID_`
-// only grows, so ids held from before read as gone.
+// only grows, so ids held from before read as gone. A copyBufferQueue() under way relies on this too:
+// it finds its stream's id gone and records no queue under a serial that is never erased again.
 void MediaIOSystem::forget(const std::shared_ptr<Provider>& provider) {
   std::erase_if(objects_, [&](const auto& entry) { return entry.second.provider == provider; });
   std::erase_if(queues_, [&](const auto& entry) { return entry.first.first == provider->serial; });
@@ -230,7 +231,8 @@
   }
   // Source queues use the default capacity. A sink asks the provider for its advertised size,
   // accepts it only when it is at least 1, and caps it at kMaxSinkQueueCapacity. A failed read, or
-  // a value of 0, keeps the default.
+  // a value of 0, keeps the default. The read runs without `mutex_` and may wait for the provider, so
+  // the provider can be gone by the time it returns; that is checked where the queue is recorded.
   std::size_t capacity = MediaIOStream::kDefaultSinkQueueCapacity;
   if (direction == MediaIOStreamDirection::sink) {
     auto reply = object->provider->transport->properties(object->remoteID, {MediaIOProperty::streamSinkBufferQueueSize});
@@ -241,12 +243,22 @@
       }
     }
   }
-  queue = std::make_shared<MediaIOBufferQueue>(direction, capacity, object->provider->transport, object->remoteID,
-                                               std::move(altered));
-  std::lock_guard lock(mutex_);
-  // A later call for the same stream replaces the recorded queue, so events then reach only the
-  // newest one.
-  queues_[{object->provider->serial, object->remoteID}] = queue;
+  // Declared outside the locked block, so a queue that is not recorded is destroyed without the lock.
+  auto created = std::make_shared<MediaIOBufferQueue>(direction, capacity, object->provider->transport,
+                                                      object->remoteID, std::move(altered));
+  {
+    std::lock_guard lock(mutex_);
+    // The check and the recording share one lock: a provider forgotten before it has no id left
+    // here, and one forgotten after it takes the recorded queue along.
+    auto current = objects_.find(stream);
+    if (current == objects_.end() || !current->second.provider->transport->isOpen()) {
+      return kMediaIOBadObjectError;
+    }
+    // A later call for the same stream replaces the recorded queue, so events then reach only the
+    // newest one.
+    queues_[{object->provider->serial, object->remoteID}] = created;
+  }
+  queue = std::move(created);
   return kMediaIONoError;
 }
 
